On Linux, a folder on an NFS or SMB share can be used from two machines under the same user account. Today a copy started on one machine treats the lock of a copy running on the other as left behind, because no local process has the lock file open. Both copies can then work in the folder at once. A lock on such a share that names another machine should count as held, so that the second copy is refused until the lock is released or cleared. Local folders, and locks written by this machine, including under Wine, should behave as they do now.

On Linux, `leftBehind` settles the matter early for a lock file that belongs to the current user. It calls `stat` on the file, compares `st_uid` with `geteuid()`, and then returns `!isOpenInAnyProcess(file)`. That is a good test on a local disk, because a holder keeps its lock file open and this user may see the open files of their own processes. It also copes with Wine, whose process numbers mean nothing to a Linux process.

The test rests on the holder running on this machine, and a network share breaks that assumption. A copy on another machine has the file open there, but no process here does, so `isOpenInAnyProcess` returns false and the lock is declared left behind. The machine's name in the lock would tell the two cases apart, but this branch returns without consulting it. `FolderLock` promises that a claim is refused while another running process holds the folder, and here the promise fails.

Reading the name for every lock would be the simplest remedy, but it would go too far. The comment above `leftBehind` says that Wine writes its own spelling of the machine's name, and a lock on a local disk can safely be judged by open files alone. A local folder should therefore keep ignoring the name. I let the name count only where another machine can plausibly be the holder, which means asking what kind of file system the lock file lies on. `statfs` answers that through `f_type`, and `sys/vfs.h` declares it.

I recognise NFS, the old SMB client, CIFS and SMB 2 by the kernel's numbers. I write the numbers out because older kernel headers probably lack some of the named constants. `f_type` has a different width and signedness on different architectures, so I convert it to `quint32` before comparing; otherwise 0xFF534D42 could appear as a negative value. FUSE mounts stay with the local behaviour, since the same number covers both remote mounts and ordinary local disks. If `statfs` fails, the lock is also judged as it is today.

Comparing names needs some care, because a lock left on a share by a killed Wine copy on this very machine must still be recoverable. Wine's spelling probably follows the Windows convention of a short upper-case name. I therefore accept either the full host name or its first label cut to 15 characters, both without regard to case. I shorten only this machine's own name, not the one in the lock, so two Linux machines whose long names share their first 15 characters are still told apart. A lock whose information cannot be read, or which gives no host, names nobody, and the open-file test decides as before.

Suppose this machine is `attic`, and a lock of the same user on an NFS share names `cellar` and process 4120. At present no local process has the file open, so `leftBehind` returns true. With the change, the `f_type` of 0x6969 marks a share and `cellar` matches neither form of `attic`, so it returns false and the lock stands. Now suppose the machine is `renderstation-east` and the lock names `RENDERSTATION-E`. The shortened own name is `renderstation-e`, which matches, so the open-file test still decides and a lock with no holder is still left behind.

The cost is that a copy killed on `cellar` leaves a lock that `attic` will no longer clear. Nothing on `attic` can show whether that copy is alive, and refusing is safer than letting two copies change the same folder. Starting on `cellar` again still allows recovery. Renaming a machine has a similar effect for a lock left on a share under the old name, which would then have to be deleted by hand.

Tests should pin down that a lock with a foreign host name in a local folder is still taken over when nothing has it open, since that is the behaviour most easily broken here. The refusal itself needs a mounted share, so it probably has to be checked by hand with two machines. The comments on `leftBehind` also have to change, because "whatever it says" no longer holds on a share.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <string>
+#include <sys/vfs.h>
 #endif
 
 namespace tavrin {
@@ -82,6 +83,41 @@
     return open;
 }
 
+// Whether the file lies on a network share, where a process of another machine may have it open
+// unseen by this one.
+bool isOnNetworkShare(const QByteArray& path)
+{
+    struct statfs fileSystem;
+    if (::statfs(path.constData(), &fileSystem) != 0)
+        return false;
+    // The kernel's own numbers, not all of which older headers name.
+    switch (static_cast<quint32>(fileSystem.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB, the old client
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the lock names a machine that is not this one. The Windows program under Wine may
+// write this machine's name the Windows way: the first label only, cut to 15 characters, in
+// capitals.
+bool namesAnotherMachine(const QLockFile& lock)
+{
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&holder, &host, &program) || host.isEmpty())
+        return false;
+    const QString name = QSysInfo::machineHostName();
+    const QString shortName = name.section(QLatin1Char('.'), 0, 0).left(15);
+    return host.compare(name, Qt::CaseInsensitive) != 0 &&
+           host.compare(shortName, Qt::CaseInsensitive) != 0;
+}
+
 // Whether any process this user may see has the file open. Every holder keeps its lock file
 // open, the Windows program under Wine too (and Wine's server for it).
 bool isOpenInAnyProcess(const struct stat& file)
@@ -109,8 +145,9 @@
 // that had it, since this one has not claimed the folder yet, and one in the number of no
 // process at all was left by a copy that was killed, perhaps another user's, whose lock the
 // toolkit leaves alone. On Linux a lock of this user's that no process has open is left behind
-// whatever it says: the Windows program under Wine writes its Windows process number and
-// Wine's spelling of the machine's name, which say nothing here.
+// whatever process it names: the Windows program under Wine writes its Windows process number,
+// which says nothing here, and Wine's spelling of the machine's name. That name counts only on
+// a network share, where a lock of another machine is taken as held.
 bool leftBehind(const QLockFile& lock, [[maybe_unused]] const QString& lockFilePath)
 {
     if (lock.error() != QLockFile::LockFailedError)
@@ -120,11 +157,14 @@
 #else
 #ifdef Q_OS_LINUX
     // A lock file of this user's own was made by one of this user's processes, whose open files
-    // this process may see.
+    // this process may see, unless it runs on another machine that shares the folder.
+    const QByteArray path = QFile::encodeName(lockFilePath);
     struct stat file;
-    if (::stat(QFile::encodeName(lockFilePath).constData(), &file) == 0 &&
-        file.st_uid == ::geteuid())
+    if (::stat(path.constData(), &file) == 0 && file.st_uid == ::geteuid()) {
+        if (isOnNetworkShare(path) && namesAnotherMachine(lock))
+            return false;
         return !isOpenInAnyProcess(file);
+    }
 #endif
     qint64 holder = 0;
     QString host;
